The tests for running a user-named command leave much of its contract unchecked. A timed-out command is supposed to end with its whole process group, yet the test looks for a file that a surviving shell would create only after 30 seconds, so a leftover process goes unnoticed. Also untested are a command that ignores SIGTERM, the empty standard input, output going to standard error, empty arguments, and the replacing and inheriting of environment variables. Please cover these cases, keep every existing check, and leave the program itself as it is.

The weakest check here is the one on the file `late`. The "too long" case runs `sleep 30; touch late` under a limit of 300 milliseconds, and the test then expects that `late` does not exist. Its failure message claims that the timed-out command's child kept running, but the check cannot establish that.

With the present lines, suppose the runner ends only the shell and leaves the `sleep` alive. `late` is absent, because the shell that would touch it is gone, and the test passes. Suppose instead that both survive. `late` is still absent when the test looks, because the sleep has most of its 30 seconds left. The check catches only a shell that moves on to `touch` early, for example because its `sleep` alone was ended. I keep the check, and I correct its message so that it describes that situation.

What I need is a direct sign that no process of the command is left. Sleeping past the 30 seconds makes the test slow, and a shorter sleep in the command makes the result depend on how loaded the machine is. Recording process ids and probing them with `kill(pid, 0)` is also unreliable, since an orphan that has ended but has not been reaped still answers the probe.

A pipe gives a clean answer. `CommandRunner` promises that a command's standard output goes to this program's standard error. If standard error is a pipe during the run, the shell and everything it starts inherit the write end. The reader sees the end of the pipe only when the last holder has gone, and a process that has ended no longer holds descriptors, reaped or not.

So `RunObserved` puts the pipe in place of descriptor 2, runs the command, restores the previous standard error, and then reads. Restoring comes first because our own copy of the write end would otherwise keep the pipe open for good. The pipe and the saved descriptor are close-on-exec, so a command does not receive spare copies of them. The reads are guarded by `poll` with a wait of 2000 milliseconds, so a surviving process leads to a failed check and not to a test that hangs.

`leftRunning` starts as true and becomes false only when `read` returns 0. A poll that times out, a read error or a pipe that could not be made therefore all count against the command. In the example where only the shell is ended, the `sleep` still holds the write end, the poll expires, `leftRunning` stays true, and the "too long" case fails by name. When the whole group is gone, the read returns 0 at once and the check costs practically nothing.

The table also lacks a command that refuses to stop. The runner's contract says SIGTERM first and then SIGKILL, but a plain `sleep 30; touch late` dies from the first signal, so the second step is never needed. The new case runs `trap '' TERM` before the same sleep. An ignored signal stays ignored in the processes a shell starts, so the shell and the `sleep` both have to be ended by SIGKILL. The expected ending is `TimedOut` with status 0, as in the neighbouring case. The runner allows itself the limit and a few seconds, which should fit the existing bound of 10 seconds.

The same pipe lets me check the two standard streams. Checking standard input needs some care, because a test run may already have `/dev/null` there, and a runner that simply passed it on would look correct. The new test therefore puts a file containing `meant for this program` on descriptor 0 and runs `cat; echo done`. If the command inherited our input, the output would be that line followed by `done`. With `/dev/null` as its input, `cat` prints nothing and the output is exactly `done` and a newline. The same comparison shows that the output arrives on standard error, since only that descriptor is captured.

The test that passes arguments and variables is sound but too easy in two places. It passes `1000000101` and a tricky string, both non-empty. An empty argument is what a careless joining or filtering of the list would lose. With an empty string between the two, `args.out` has to begin with `1000000101||`. A runner that dropped the argument would produce `1000000101|` directly followed by the tricky text.

For the environment, the present test hands over `KESTRIM_OUTCOME` while nothing in the fixture gives that name an earlier value, so the promised replacing is probably never exercised. The fixture now sets it to `stale` beforehand, which means the existing comparison of `variable.out` with the tricky text also proves that the new value wins. It also sets `KESTRIM_OUTCOME_BEFORE` to `inherited`. That name begins with the replaced one, so a replacement that compared only the beginning of an entry would lose it, and so would a runner that passed on nothing but its own entries.

I set both variables in `SetUp` and remove them in `TearDown`, so an early return from a test body cannot leave them behind for later tests in the same process. `SetUp` still restores the default handling of SIGCHLD first, because without it an exit status may be taken away before the runner can read it.

I considered the capture functions inside the test framework for standard error. They are internal to it, and they would return the text without telling whether somebody still holds the stream, which is the point that matters most here. A few POSIX calls do both jobs. Reading only after the command ends is safe because these commands write a few bytes at most, far less than a pipe holds.

The argument test keeps its own direct use of `SpawnCommandRunner`, since it needs added variables and reads its results from files. The table goes through `RunObserved`, so the leftover check applies to all of its cases, including the missing program. The comparisons of ending and status stay as they are, because `result` remains the name of the value they look at.

@@ -1,10 +1,14 @@
 #include "platform/process_launcher.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -25,6 +29,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return fs::exists(path);
+}
+
+struct ObservedRun {
+  CommandResult result;
+  std::string output;       // what reached this program's standard error
+  bool leftRunning = true;  // a process of the command still holds it open
+};
+
+// Runs a command while this program's standard error is a pipe. Its reader sees the end only
+// once no process has it open, so the end also tells that the command's whole group is gone.
+ObservedRun RunObserved(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  ObservedRun run;
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int previous = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  ::dup2(ends[1], STDERR_FILENO);
+  ::close(ends[1]);
+  run.result = SpawnCommandRunner().Run(argv, {}, limit);
+  ::dup2(previous, STDERR_FILENO);  // gives up our own hold on the pipe
+  ::close(previous);
+  pollfd reader = {.fd = ends[0], .events = POLLIN, .revents = 0};
+  char buffer[256];
+  while (::poll(&reader, 1, 2000) > 0) {
+    const ssize_t count = ::read(ends[0], buffer, sizeof(buffer));
+    if (count <= 0) {
+      run.leftRunning = count < 0;
+      break;
+    }
+    run.output.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(ends[0]);
+  return run;
 }
 
 class ProcessLauncherTest : public testing::InScratchDir {};
@@ -53,7 +89,16 @@
 // program that runs commands starts no sibling before it ends, as these tests now do not.
 class CommandRunnerTest : public testing::InScratchDir {
  protected:
-  void SetUp() override { std::signal(SIGCHLD, SIG_DFL); }
+  void SetUp() override {
+    std::signal(SIGCHLD, SIG_DFL);
+    // One variable for a command's own entry to replace, and one that only begins like it.
+    ::setenv("KESTRIM_OUTCOME", "stale", 1);
+    ::setenv("KESTRIM_OUTCOME_BEFORE", "inherited", 1);
+  }
+  void TearDown() override {
+    ::unsetenv("KESTRIM_OUTCOME");
+    ::unsetenv("KESTRIM_OUTCOME_BEFORE");
+  }
 };
 
 // A command the user names runs without a shell: every argument and variable arrives as it is,
@@ -61,17 +106,34 @@
 TEST_F(CommandRunnerTest, a_command_gets_its_arguments_and_variables_as_they_are) {
   std::ofstream("record") << "#!/bin/sh\n"
                              "printf '%s|' \"$@\" > args.out\n"
-                             "printf '%s' \"$KESTRIM_OUTCOME\" > variable.out\n";
+                             "printf '%s' \"$KESTRIM_OUTCOME\" > variable.out\n"
+                             "printf '%s' \"$KESTRIM_OUTCOME_BEFORE\" > inherited.out\n";
   fs::permissions("record", fs::perms::owner_all);
   const std::string tricky = "SUCCESSFUL BID; touch pwned $(touch pwned) `touch pwned`   ";
   SpawnCommandRunner runner;
   const CommandResult result =
-      runner.Run({(fs::current_path() / "record").string(), "1000000101", tricky},
+      runner.Run({(fs::current_path() / "record").string(), "1000000101", "", tricky},
                  {"KESTRIM_OUTCOME=" + tricky}, std::chrono::seconds(20));
   EXPECT_TRUE(result.Succeeded()) << result.Describe(std::chrono::seconds(20));
-  EXPECT_EQ(testing::ScratchDir::ReadFile("args.out"), "1000000101|" + tricky + "|");
+  EXPECT_EQ(testing::ScratchDir::ReadFile("args.out"), "1000000101||" + tricky + "|");
+  EXPECT_EQ(testing::ScratchDir::ReadFile("inherited.out"), "inherited");
   EXPECT_EQ(testing::ScratchDir::ReadFile("variable.out"), tricky);
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(CommandRunnerTest, a_command_has_no_input_and_its_output_goes_to_standard_error) {
+  testing::ScratchDir::WriteFile("typed", "meant for this program\n");
+  const int typed = ::open("typed", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(typed, 0);
+  const int previous = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  ::dup2(typed, STDIN_FILENO);
+  ::close(typed);
+  const ObservedRun run =
+      RunObserved({"/bin/sh", "-c", "cat; echo done"}, std::chrono::seconds(20));
+  ::dup2(previous, STDIN_FILENO);
+  ::close(previous);
+  EXPECT_TRUE(run.result.Succeeded()) << run.result.Describe(std::chrono::seconds(20));
+  EXPECT_EQ(run.output, "done\n");
 }
 
 TEST_F(CommandRunnerTest, a_command_ends_with_its_status_or_is_ended_at_its_limit) {
@@ -99,21 +161,27 @@
        .argv = {"/bin/sh", "-c", "sleep 30; touch late"},
        .ending = CommandResult::Ending::TimedOut,
        .status = 0},
+      // The sleep inherits the ignored SIGTERM, so both processes have to be ended by SIGKILL.
+      {.name = "too long and ignoring SIGTERM",
+       .argv = {"/bin/sh", "-c", "trap '' TERM; sleep 30; touch late"},
+       .ending = CommandResult::Ending::TimedOut,
+       .status = 0},
       {.name = "missing",
        .argv = {"/nonexistent/tell-me"},
        .ending = CommandResult::Ending::NotStarted,
        .status = 0},
   };
-  SpawnCommandRunner runner;
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    const CommandResult result = runner.Run(c.argv, {}, std::chrono::milliseconds(300));
+    const ObservedRun run = RunObserved(c.argv, std::chrono::milliseconds(300));
+    const CommandResult& result = run.result;
+    EXPECT_FALSE(run.leftRunning) << c.name << ": a process of the command is still there";
     EXPECT_EQ(result.ending, c.ending)
         << c.name << ": " << result.Describe(std::chrono::seconds(1));
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.name;
   }
-  EXPECT_FALSE(fs::exists("late")) << "the timed-out command's child kept running";
+  EXPECT_FALSE(fs::exists("late")) << "a timed-out shell went on to its next command";
 }
 
 }  // namespace
